The profile test that writes from several threads can pass when it should not. Nothing makes its four threads write at the same time, so they may simply run one after another. Of the ten values in each section, only the last is read back. No two threads ever write to the same section either.

Please make the threads' writes reliably contend, and check every value in the file. Also cover several threads creating and filling one shared section. Otherwise a profile writer that loses updates could go unnoticed. The existing count checks should stay.

FreeFunctionsFromSeveralThreadsLoseNothing is meant to show that writeProfileString does not lose another thread's update. Each call has to read the file, change one line and write the whole file back, so the danger is that two calls read the same old text and the later rename discards the earlier change. The test only says something about that danger if calls from different threads really overlap, and if the final checks look at all the data.

The present test guarantees neither. It starts four jthreads in a loop, and each one begins writing as soon as the system schedules it. Thread 0 may finish its ten small writes before thread 3 exists. In that schedule the calls run in sequence, and a writer with no protection at all still leaves four sections of ten keys.

The checks have a gap of their own. The read loop asks for "k" + std::to_string(kKeys - 1) alone, which is k9, and expects 9. The later checks count names. If k4 in section S2 ended up holding 9, the present test would read k9, get 9, count ten names and pass. The values also repeat across sections, because every thread writes its loop index, so k4 is 4 in all four of them.

For the scheduling I want a std::barrier that the threads pass before every key. A single gate at the start would be smaller, but the threads can drift apart after it, and the later keys would again depend on luck. With a barrier per round, no thread can get more than one write ahead, and the four calls of a round are released together. That still does not prove that two calls overlap at one exact instruction, but it gives ten contended rounds instead of perhaps none.

I put this loop into the fixture as runInRounds, because a second test needs the same arrangement. The barrier is declared before the vector of jthreads, so the threads are joined before the barrier is destroyed, and the function returns only after all writes are done. That keeps the property which the present inner block provides. The standard library already has to offer std::jthread here, so std::barrier asks for no newer language version.

A barrier can hang if one participant stops arriving. EXPECT_TRUE records a failure and carries on, so a refused write does not take a thread out of the loop. Even a body that returns early only ends its own round, because the loop lives in the helper. If the system cannot start one of the four threads, those already running would wait forever. I accept that for a test with four threads, since such a machine could not run the present test either.

For the values, each thread now writes t * kKeys + i, which is different for every key in the file. Section S2 gets 20 to 29, so the k4 that wrongly holds 9 in my example is compared with 24 and fails. In a correct run S0 still holds 0 to 9, and k9 in S3 is 39 instead of 9. The default passed to readProfileInteger stays -1, which no thread writes, so a missing key cannot look like a right answer. The section count and the key counts after the load stay as they are.

Separate sections leave one situation out, which is several threads adding to the same section. In the first round all four then compete to create it, and a faulty writer could produce two headers. I cover this in a test of its own, so that the first test keeps its exact count of four sections. Each key there contains both the thread and the round, such as t2k4, and its value is the same text, so the forty lines are all distinct.

Counting section names is not enough to rule out a second header, because sectionNames probably reports a repeated name once. The new test therefore also compares the first and the last position of "[Shared]" in the text. Those positions are equal when there is one header. They would also be equal if there were none, but the check that sectionNames gives exactly Shared covers that case. The key count and the lookup of each value then show that no line is missing, added twice or wrong.

These expectations ask nothing new of the program. The present test already requires writes from several threads to one path to survive, and the atomic file layer promises that a reader sees the old file or the new one. I do not drop any check, and the number of threads and keys stays at four and ten. The comment at the top of the file lists what the tests cover without mentioning threads, so I bring it up to date too.

@@ -1,12 +1,15 @@
 // INI profile files: the host's reading rules, rewrites that keep every
-// untouched byte, new lines in the right places, and failed writes.
+// untouched byte, new lines in the right places, failed writes, and writes from
+// several threads at once.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,21 @@
     // Clears the injected write fault after every test, so a test that stops early between setting
     // and clearing it cannot make later tests' writes fail.
     void TearDown() override { setAtomicWriteFaultForTest(-1); }
+
+    // Calls body(thread, round) for every round on each of `threads` threads and returns when all
+    // have finished. The barrier releases the calls of one round together, so the threads contend
+    // in every round instead of perhaps running one after another.
+    static void runInRounds(int threads, int rounds, const std::function<void(int, int)>& body) {
+        std::barrier<> start(threads);
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                for (int round = 0; round < rounds; ++round) {
+                    start.arrive_and_wait();
+                    body(t, round);
+                }
+            });
+    }
 
     test::TempDir dir;
     // Declared after dir because members are built in declaration order and this initialiser calls
@@ -298,25 +316,21 @@
 }
 
 // Four threads write ten keys each into their own section of one file through the free functions.
-// Finding four sections of ten keys afterwards shows that no call overwrote another thread's
-// section.
+// Every value is different, so finding each one under its own section and key shows that no call
+// overwrote or misplaced another thread's line.
 TEST_F(ProfileTest, FreeFunctionsFromSeveralThreadsLoseNothing) {
     constexpr int kThreads = 4, kKeys = 10;
-    {
-        // The jthreads join when this block closes, so the checks below run only after every write
-        // has finished.
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([this, t] {
-                for (int i = 0; i < kKeys; ++i)
-                    EXPECT_TRUE(writeProfileString(path, "S" + std::to_string(t),
-                                                   "k" + std::to_string(i), std::to_string(i)));
-            });
+    runInRounds(kThreads, kKeys, [this](int t, int i) {
+        EXPECT_TRUE(writeProfileString(path, "S" + std::to_string(t), "k" + std::to_string(i),
+                                       std::to_string(t * kKeys + i)));
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string section = "S" + std::to_string(t);
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(readProfileInteger(path, section, "k" + std::to_string(i), -1),
+                      t * kKeys + i)
+                << section << " k" << i;
     }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(
-            readProfileInteger(path, "S" + std::to_string(t), "k" + std::to_string(kKeys - 1), -1),
-            kKeys - 1);
     std::optional<ProfileFile> profile = ProfileFile::load(path);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->sectionNames().size(), size_t{kThreads});
@@ -324,5 +338,24 @@
         EXPECT_EQ(profile->keyNames(name).size(), size_t{kKeys}) << name;
 }
 
+// Here all threads add to the same section, and in the first round they compete to create it.
+// The file must end up with one header and one line for every write.
+TEST_F(ProfileTest, SeveralThreadsFillingOneSectionLoseNothing) {
+    constexpr int kThreads = 4, kKeys = 10;
+    auto keyName = [](int t, int i) { return "t" + std::to_string(t) + "k" + std::to_string(i); };
+    runInRounds(kThreads, kKeys, [&](int t, int i) {
+        EXPECT_TRUE(writeProfileString(path, "Shared", keyName(t, i), keyName(t, i)));
+    });
+    std::optional<ProfileFile> profile = ProfileFile::load(path);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->sectionNames(), Strings{"Shared"});
+    std::string text = profile->text();
+    EXPECT_EQ(text.find("[Shared]"), text.rfind("[Shared]")) << text;
+    EXPECT_EQ(profile->keyNames("Shared").size(), size_t{kThreads * kKeys});
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(profile->value("Shared", keyName(t, i)), keyName(t, i));
+}
+
 }  // namespace
 }  // namespace sv
